In the editor, a selected clickable zone answers only to Delete and Copy. Placing it exactly takes the mouse, and a one-pixel correction is awkward. Let the keyboard work on the selected zone. Arrows move it one pixel and Shift+arrows resize it, and Ctrl makes either step ten pixels. These steps must not push the zone past the picture's edge or shrink it until its corner cannot be grabbed. Tab and Shift+Tab go to the next and previous zone, and Esc deselects the zone. Holding an arrow should be one undo step, and the zone should stay in view.

The keys for a zone are decided in `eventFilter`. Once a picture and one of its zones are selected in the editor, the code computes two booleans, `del` and `copy`, and returns false for everything else. An arrow, Tab or Esc therefore goes on to the view, even though the user is looking at a zone drawn as selected.

What the view then does is not helpful. `TNYXboxWidget` overrides `focusNextPrevChild` with the remark that Tab is text, so Tab with a zone selected probably types over the picture's character, and an arrow probably moves the caret away. Neither is what someone adjusting a zone wants.

The mouse is a poor tool for the fine work. In `Move`, an offset of up to 4 pixels on both axes is still a click, so a zone that is one pixel off cannot be corrected by a one-pixel drag. The user has to drag past the threshold and come back. Arrow keys are the usual answer to this.

I keep the decision of what a key means apart from doing it. `ZoneKeyOf` turns a key event into an action with a pixel offset, and it ignores the keypad modifier just as the Delete test does. Any key or modifier outside the set gives `None`, so Alt+arrow or Ctrl+Tab still reaches the view. Because `eventFilter` asks this question before the `ShortcutOverride` branch, the new keys are also accepted there, and no shortcut can take them before the `KeyPress` arrives.

The header stays as it is, so I cannot add private methods or members. The pure parts become free functions beside `IsPicture`, and the part that needs private state stays in `eventFilter`. The fields already there are enough for what has to be remembered between key events.

Undo is the delicate point. `ChangePicture` takes a snapshot on every call, which is right for a single press. With a held arrow, though, every auto-repeat would leave its own entry, and going back fifty pixels would take fifty undos. A mouse drag takes one snapshot and then only stores the bounds, and a held key should behave in the same way.

For that I use `moving_` and `resizing_` while `armed_` is false. A press that is not an auto-repeat clears both flags, goes through `ChangePicture` and then sets them. A repeat that finds `moving_` set and the same kind of step stores the zone and calls `Changed(false)`. If Shift goes down while the arrow repeats, `resizing_` no longer matches, so a fresh snapshot is taken under the resizing caption. `ChangePicture` and `SelectZone` also end such a run when no drag is armed, so a repeat never adds to an undo step that belongs to another command or zone.

Sharing those flags has one consequence in `Release`. Today `moved` is simply `moving_`, and after a key run it could be true when a right button goes up, which would set the drag cursor and report a change that did not happen. Requiring `was` as well keeps that branch for real drags. Drags themselves are unaffected, because `armed_` is still true when a dragged zone is released. Losing focus already clears `moving_`, so it ends a key run too, and I only bring the comment up to date.

The opposite overlap is a key pressed while the mouse is dragging. Changing zones with Tab at that moment would let the next mouse move put the grabbed bounds on a different zone. The new keys are therefore taken but do nothing while `armed_` is set. Delete and Copy keep their present handling.

The limits need care, because a stored zone may already lie outside them. `Moved` stops a step at the picture's edge but never pulls a zone back that is already past it. On a picture shown 190 pixels wide, a 30-pixel zone at left 155 goes to 160 with Ctrl+Right, not 165, and another press leaves it at 160. At present the same key returns false from the filter and the zone stays at 155.

`Grown` does the same for a side. It grows up to the picture's edge and shrinks down to `kHandle`, which is 6 pixels, so the red corner remains something to grab. A width of 8 with Ctrl+Shift+Left becomes 6, where a plain subtraction would give -2. A side of 4 that is already stored stays at 4 when shrunk instead of jumping up to 6. When the result equals the present bounds, the key is taken and nothing is stored, so pushing against an edge leaves no empty undo entries.

Tab follows the list order and wraps at both ends, so with three zones it goes from index 2 to index 0. An undo may have shortened the list, so an index past its end simply deselects the zone, and the modulo never works with a count of zero. With no zone selected, the existing early return still hands all these keys to the text, so Tab on a picture alone behaves as it does now.

A picture can be larger than the window, and Tab could otherwise select a zone nobody sees. After a step or a change of zone I scroll each bar just far enough to show the zone, and a zone longer than the view shows its start. `EditedOutside` brings the caret into view as well, so I scroll after it has run. Whether the two scrolls cause visible flicker on very tall pictures still has to be checked on screen.

Tests should send key events to the view with a zone selected and read the bounds back through `Zones()`. They should pin the 1 and 10 pixel steps, the stops at the edge and at 6 pixels, and Tab wrapping in both directions. One press followed by several auto-repeats should be reverted by a single undo, and a press against the edge should add no undo entry. Two more cases are worth having: an arrow during a mouse drag must not disturb it, and an arrow with only the picture selected must still reach the text.

@@ -6,7 +6,8 @@
  * views, or, in view mode, from a TAnimation built once per placed instance. Every command goes
  * through ChangePicture: an undo snapshot, the change to the record, then relayout or repaint.
  * Selection, hover and animations are kept by instance id, and they are reset whenever the view's
- * box or registry changes.
+ * box or registry changes. With a zone selected the keyboard works on it too: the arrows move or
+ * resize it (a held arrow is one undo step), Tab goes to another zone and Esc leaves it.
  */
 #include "present/ui/PictureView.h"
 
@@ -47,6 +48,12 @@
 // Side in pixels of the square at a zone's lower right corner; a press inside it resizes the zone
 // instead of moving it, and Paint fills the same square in red for the selected zone.
 constexpr int kHandle = 6;                     // the corner that resizes a zone
+// Pixels an arrow key moves or resizes the selected zone by, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyBigStep = 10;
+// The undo captions of a zone moved or resized, the same for the mouse and the keys.
+constexpr const char* kMoveZone = "Muovi zona cliccabile";
+constexpr const char* kResizeZone = "Dimensiona zona cliccabile";
 // 48 << 20 = 50,331,648 pixels of scaled images in all; at four bytes per pixel in ARGB32 that is
 // about 192 MiB.
 constexpr std::size_t kCachePixels = 48u << 20;  // scaled pictures kept, in pixels
@@ -67,6 +74,83 @@
     return e && e->Record() && e->Record()->Type() == model::immagineNew;
 }
 
+
+// What a key does to the selected zone.
+enum class TZoneAction { None, Move, Resize, Next, Previous, Leave };
+
+struct TZoneKey {
+    TZoneAction action = TZoneAction::None;
+    int dx = 0, dy = 0;  // pixels, for Move and Resize
+};
+
+// Arrows move, Shift+arrows resize, and Ctrl makes either step the big one; Tab and Shift+Tab go
+// through the zones, Esc leaves the zone. Any other key or modifier gives None.
+TZoneKey ZoneKeyOf(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool others = !((mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier);
+    if (others) return {};
+    const TZoneAction arrow = shift ? TZoneAction::Resize : TZoneAction::Move;
+    const int step = ctrl ? kKeyBigStep : kKeyStep;
+    switch (k.key()) {
+        case Qt::Key_Left: return {arrow, -step, 0};
+        case Qt::Key_Right: return {arrow, step, 0};
+        case Qt::Key_Up: return {arrow, 0, -step};
+        case Qt::Key_Down: return {arrow, 0, step};
+        // Shift+Tab usually arrives as Backtab.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (ctrl) return {};
+            return {shift || k.key() == Qt::Key_Backtab ? TZoneAction::Previous : TZoneAction::Next, 0, 0};
+        case Qt::Key_Escape:
+            if (shift || ctrl) return {};
+            return {TZoneAction::Leave, 0, 0};
+        default: return {};
+    }
+}
+
+// The position of a zone's side moved by d along a picture side of `room` pixels. The step stops
+// at the picture's edge; a zone already past an edge is not pulled back, it only goes no further.
+int Moved(int at, int side, int room, int d) {
+    if (d < 0) return std::max(std::min(at, 0), at + d);
+    return std::min(std::max(at, room - side), at + d);
+}
+
+// The length of a zone's side grown by d: up to the picture's edge, and down to kHandle so that
+// the corner can still be grabbed. A side already beyond a limit is not pulled back to it.
+int Grown(int at, int side, int room, int d) {
+    if (d < 0) return std::max(std::min(side, kHandle), side + d);
+    return std::min(std::max(side, room - at), side + d);
+}
+
+// The zone after a Move or Resize key on a picture shown at the given size.
+TZone ZoneAfter(const TZone& from, const TZoneKey& key, int pictureWidth, int pictureHeight) {
+    TZone to = from;
+    if (key.action == TZoneAction::Resize) {
+        to.width = Grown(from.left, from.width, pictureWidth, key.dx);
+        to.height = Grown(from.top, from.height, pictureHeight, key.dy);
+    } else if (key.action == TZoneAction::Move) {
+        to.left = Moved(from.left, from.width, pictureWidth, key.dx);
+        to.top = Moved(from.top, from.height, pictureHeight, key.dy);
+    }
+    return to;
+}
+
+// Moves a scroll bar as little as needed to show `side` pixels starting at `from` in a view of
+// `page` pixels; a span longer than the view shows its start.
+void ScrollTo(QScrollBar* bar, int from, int side, int page) {
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (from + side > bar->value() + page)
+        bar->setValue(std::min(from, from + side - page));
+}
+
+// Scrolls the view so that a zone of a placed picture can be seen.
+void ShowZone(richtext::ui::TNYXpageView& view, const richtext::TNYXembedded& e, const TZone& z) {
+    ScrollTo(view.horizontalScrollBar(), e.left + z.left, z.width, view.viewport()->width());
+    ScrollTo(view.verticalScrollBar(), e.top + z.top, z.height, view.viewport()->height());
+}
 
 // A decoded picture at its shown size, in the format painted fastest.
 QImage ToShown(const QImage& whole, int width, int height) {
@@ -330,6 +414,8 @@
 
 void TPictureObjects::SelectZone(int i) {
     const TZoneList z = Zones();
+    // A run of key steps belongs to one zone and ends here; a mouse drag is left alone.
+    if (!armed_) moving_ = resizing_ = false;
     // An index out of range becomes -1.
     zone_ = i >= 0 && static_cast<std::size_t>(i) < z.Size() ? i : -1;
     Repaint(Selected());
@@ -358,6 +444,8 @@
 bool TPictureObjects::ChangePicture(const std::string& caption, const std::function<void(model::TNYXoggetto&)>& fn) {
     richtext::TNYXembedded* e = Selected();
     if (!e || view_.ReadOnly()) return false;
+    // Any command ends a run of key steps, so a key still held takes a snapshot of its own.
+    if (!armed_) moving_ = resizing_ = false;
     const TPictureSize before = ShownSize(*e->Record());
     SnapshotPicture(view_.UndoList(), view_.Box(), e->Id(), caption);
     fn(*e->Record());
@@ -715,7 +803,7 @@
         if (std::abs(d.x()) <= 4 && std::abs(d.y()) <= 4) return true;
         moving_ = true;
         SnapshotPicture(view_.UndoList(), view_.Box(), e->Id(),
-                        resizing_ ? "Dimensiona zona cliccabile" : "Muovi zona cliccabile");
+                        resizing_ ? kResizeZone : kMoveZone);
         viewport_->setCursor(resizing_ ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
     }
     TZoneList z = Zones();
@@ -741,7 +829,8 @@
         return true;
     }
     const bool was = armed_;
-    const bool moved = moving_;
+    // Without an armed press moving_ marks a run of key steps, which is no drag to finish.
+    const bool moved = was && moving_;
     armed_ = moving_ = resizing_ = false;
     if (moved) {
         viewport_->setCursor(Qt::SizeAllCursor);
@@ -826,12 +915,13 @@
         }
     }
     if (watched != &view_) return false;
-    // Losing focus ends a drag without its release.
+    // Losing focus ends a drag without its release, and a run of key steps.
     if (t == QEvent::FocusOut) {
         armed_ = moving_ = false;
         return false;
     }
-    // Keys are handled only in the editor, with a zone selected on a selected picture.
+    // Keys are handled only in the editor, with a zone selected on a selected picture; otherwise
+    // the arrows, Tab and Esc belong to the text.
     if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return false;
     ForgetOtherBox();
     if (view_.ReadOnly() || zone_ < 0 || !Selected()) return false;
@@ -839,15 +929,59 @@
     // Delete counts with no modifier other than the keypad one.
     const bool del = k->key() == Qt::Key_Delete && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool copy = k->matches(QKeySequence::Copy);
-    if (!del && !copy) return false;
-    // Accepting the ShortcutOverride keeps the view's own Delete and Copy shortcuts from taking
-    // the key; the KeyPress that follows does the work.
+    const TZoneKey key = ZoneKeyOf(*k);
+    if (!del && !copy && key.action == TZoneAction::None) return false;
+    // Accepting the ShortcutOverride keeps shortcuts, such as the view's own Delete and Copy, from
+    // taking the key; the KeyPress that follows does the work.
     if (t == QEvent::ShortcutOverride) {
         ev->accept();
         return true;
     }
-    if (del) DeleteSelectedZone();
-    else CopyZone();
+    if (del) {
+        DeleteSelectedZone();
+        return true;
+    }
+    if (copy) {
+        CopyZone();
+        return true;
+    }
+    // While the mouse drags the zone the other keys are taken and do nothing: the next mouse move
+    // would put the dragged bounds on whatever zone is selected by then.
+    if (armed_) return true;
+    richtext::TNYXembedded* e = Selected();
+    TZoneList z = Zones();
+    const int count = static_cast<int>(z.Size());
+    // The index may lie past the end of a list that has since become shorter.
+    if (key.action == TZoneAction::Leave || zone_ >= count) {
+        SelectZone(-1);
+        return true;
+    }
+    if (key.action == TZoneAction::Next || key.action == TZoneAction::Previous) {
+        SelectZone((zone_ + (key.action == TZoneAction::Next ? 1 : count - 1)) % count);
+        ShowZone(view_, *e, z[static_cast<std::size_t>(zone_)]);
+        return true;
+    }
+    // A key held down is one undo step, like a drag: its first press takes the snapshot, and the
+    // repeats of the same kind only store the zone.
+    if (!k->isAutoRepeat()) moving_ = resizing_ = false;
+    const auto at = static_cast<std::size_t>(zone_);
+    const TZone to = ZoneAfter(z[at], key, e->width, e->height);
+    // A step stopped by a limit changes nothing and leaves no undo step.
+    if (to == z[at]) return true;
+    const bool sizing = key.action == TZoneAction::Resize;
+    auto put = [&](model::TNYXoggetto& o) {
+        z.SetBounds(at, to.left, to.top, to.width, to.height);
+        z.Store(o);
+    };
+    if (moving_ && resizing_ == sizing) {
+        put(*e->Record());
+        Changed(false);
+    } else {
+        ChangePicture(sizing ? kResizeZone : kMoveZone, put);
+        moving_ = true;
+        resizing_ = sizing;
+    }
+    ShowZone(view_, *e, to);
     return true;
 }
 
